The upload receive benchmarks report only compressed bytes per second. The text-like and incompressible bodies shrink by very different amounts, so their figures cannot be compared, and neither shows how fast file data comes out. The outcome of each receive is also ignored, so a transfer that fails early is reported as a very fast one.

Report the inflated bytes per second and the compression ratio next to the present figure, for both receivers. A run whose transfer fails, or ends with the wrong byte counts, must finish as an error that states the reason. Benchmark names, arguments and the compressed figure stay as they are.

Both benchmarks do the same thing today. They build the wire bytes with `stream`, replay them through a receiver in the timed loop, and call `SetBytesProcessed` with the iteration count times `wire.size()`. The only figure that comes out besides the time is therefore a rate in compressed bytes.

That rate is a fair way to compare the two receivers on the same body, but it is a poor way to compare bodies. A text-like body inflates to several times its compressed size, and a noise body inflates to about the same size. A receiver can look slow on text simply because each compressed byte makes inflate produce more output. The number that corresponds to file data being restored is missing.

The second weakness is in the loop. The only use of the returned `TransferResult` is `DoNotOptimize(... .ok())`, which keeps the value alive and then drops it. If a receive fails, the loop goes on to the next iteration, and the full `wire.size()` is still counted for it. The earlier the failure, the better the reported rate, which is the worst way for a benchmark to be wrong.

An example shows this. Take a body with 4,194,560 wire bytes and a receiver that rejects the first block length. With 50 iterations, the present lines count 209,728,000 bytes as processed, although almost nothing is received, and the rate is enormous. With the new lines the first iteration ends the run through `SkipWithError`, the text carries the name of the status, and no rate is set by this code.

The inflated size has to come from `stream`, because that is where the plain bytes exist. I make it return a small struct with the wire bytes, the compressed length and the plain length. Using the nominal 16 MiB as the plain length would be wrong for text: the loop there runs while `plain.size()` is below `kBody`, and it probably adds whole lines, so the body can end slightly above that size. Taking `plain.size()` is exact for both kinds.

I keep the compressed length apart from the wire length on purpose. The wire adds a 4-byte length in front of every block, while `TransferResult::compressed` is documented as the sum of the block lengths. Comparing that field with `wire.size()` would fail on every good transfer. The ratio also belongs to the deflated data rather than to the framing, so it uses the compressed length too.

With a compressed length of 4 MiB and a plain length of 16 MiB, 64 KiB blocks make 64 headers, hence the 4,194,560 wire bytes above. If 50 good iterations take one second, the present lines report about 200 MiB/s and nothing else. The new lines report the same 200 MiB/s, plus 800 MiB/s of plain bytes and a ratio of 4. For noise the ratio is close to 1 and the two rates nearly coincide, which explains at a glance why the compressed figures of the two bodies differ.

A status of Ok is not quite enough as a check, because a receiver could stop early and still call the transfer good. Both counts are already in the result: `compressed` is the sum of the block lengths, and `uncompressed` is the number of bytes written. The header of `BodyReceiver` promises the same results as `wire_recv_compressed`, so one check serves both receivers. It compares lengths and not contents. Comparing contents would mean keeping 16 MiB of output per iteration, which would change what is being measured.

I could repeat the check and the counters in each benchmark, but the two loops already differ only in the call they make. Moving the loop into one template that takes the receive call as a lambda keeps the measurement identical for both receivers, which matters in a file whose purpose is to compare them. Because the callable is a template parameter and not a `std::function`, it adds no indirect call of its own.

Error handling in a range-based benchmark loop needs some care. `SkipWithError` does not leave the loop by itself, so the code has to return right after it. That return also skips the counters, so a failed run gets no throughput from this code. In the serial benchmark the shared loop is an ordinary function call, so `fclose` on the `/dev/null` stream still runs after a failure.

The check runs inside the timed region, since pausing the timer in every iteration would cost more than the check does. On a good transfer it amounts to a status test, two integer comparisons and an empty `std::string`, against a receive that deciphers and inflates megabytes. The text of the message is built only on failure. `DoNotOptimize` is no longer needed, because the result now decides whether the loop continues.

The new rate is a `benchmark::Counter` with `kIsRate` and `kIs1024`, so it is divided by the same time as the compressed rate and scaled in the same binary units. `UseRealTime` on both registrations therefore applies to it as well. The registrations themselves are untouched, so names and arguments remain valid for existing filters. Anyone who parses the output sees two additional counters, and a run that used to hide a failure now shows an error.

There is no unit test to write for a benchmark, but a few properties are worth confirming by running it. All six argument combinations should finish without an error. The text runs should show a ratio clearly above 1, and the noise runs one at or just below 1. The ratio should be identical for both receivers on the same body, because it depends only on what `stream` builds. Shortening the replayed bytes temporarily should turn each run into an error that names the failed status.

@@ -1,12 +1,15 @@
 // The server's upload receiver against the serial receiver of the wire codec, over
 // an in-memory channel: a 16 MiB body (text-like or incompressible) in blocks of
 // the client's default 64 KiB, in compressed bytes per second of the session thread.
+// Each run also reports the inflated bytes per second and the body's compression
+// ratio; one whose transfer fails or comes out at another size ends as an error.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/twofish.h"
@@ -29,8 +32,14 @@
   return k;
 }
 
-// The wire bytes of one body, sent as the client sends it.
-Bytes stream(bool text) {
+// One body as the client sends it, and the sizes a receiver must find in it.
+struct Body {
+  Bytes wire;
+  uint64_t compressed = 0;  // the zlib stream alone, without the BlockLength headers
+  uint64_t plain = 0;       // what the stream inflates to
+};
+
+Body stream(bool text) {
   std::mt19937 gen(1);
   Bytes plain;
   while (plain.size() < kBody) {
@@ -64,7 +73,7 @@
     uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlock, z.size() - pos));
     brisko::wire_send_block(capture, k, z.data() + pos, n, b);
   }
-  return capture.out;
+  return {std::move(capture.out), z.size(), plain.size()};
 }
 
 // Serves the captured wire bytes in order and refuses to send anything. It holds a reference, so
@@ -100,34 +109,67 @@
   Bytes room_ = Bytes(128u << 10);
 };
 
+// Why a receive did not take the whole body; empty when it did.
+std::string fault(const brisko::TransferResult& r, const Body& body) {
+  if (!r.ok()) {
+    return std::string("receive failed: ") + brisko::wire_status_name(r.status);
+  }
+  if (r.compressed != body.compressed) {
+    return "received " + std::to_string(r.compressed) + " compressed bytes instead of " +
+           std::to_string(body.compressed);
+  }
+  if (r.uncompressed != body.plain) {
+    return "inflated " + std::to_string(r.uncompressed) + " bytes instead of " +
+           std::to_string(body.plain);
+  }
+  return {};
+}
+
+// The timed loop of every benchmark here: receive takes the channel and returns the
+// TransferResult of one whole body. The first bad transfer ends the run as an error,
+// without any throughput.
+template <class Receive>
+void receiveBodies(benchmark::State& state, const Body& body, Receive receive) {
+  using benchmark::Counter;
+  for (auto _ : state) {
+    Replay ch(body.wire);
+    const std::string why = fault(receive(ch), body);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  // Throughput is counted in wire bytes, which are compressed, not in plain bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.wire.size()));
+  // The plain bytes have a rate of their own, in the same binary units.
+  state.counters["plain_per_second"] =
+      Counter(static_cast<double>(state.iterations() * body.plain), Counter::kIsRate, Counter::kIs1024);
+  state.counters["ratio"] = static_cast<double>(body.plain) / static_cast<double>(body.compressed);
+}
+
 void BM_SerialReceive(benchmark::State& state) {
   // range(0) selects the body: 1 is text-like, 0 is noise.
-  const Bytes wire = stream(state.range(0) != 0);
+  const Body body = stream(state.range(0) != 0);
   brisko::KeyContext k = key();
   Bytes msg(8192), cipher(8192), zin(kBlock), zout(kBlock + 4);
   brisko::WireBuffers b{msg.data(), cipher.data(), zin.data(), zout.data(), kBlock, 8192, 6};
   // Output goes to /dev/null, so the write calls are still made but nothing is stored.
   FILE* null = std::fopen("/dev/null", "wb");
-  for (auto _ : state) {
-    Replay ch(wire);
-    benchmark::DoNotOptimize(brisko::wire_recv_compressed(ch, k, null, b).ok());
-  }
+  receiveBodies(state, body, [&](brisko::WireChannel& ch) {
+    return brisko::wire_recv_compressed(ch, k, null, b);
+  });
   std::fclose(null);
-  // Throughput is counted in wire bytes, which are compressed, not in plain bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
 BENCHMARK(BM_SerialReceive)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BodyReceiver(benchmark::State& state) {
-  const Bytes wire = stream(state.range(0) != 0);
+  const Body body = stream(state.range(0) != 0);
   brisko::KeyContext k = key();
   brisko::server::BodyReceiver receiver(static_cast<size_t>(state.range(1)), 8192);
   Discard sink;
-  for (auto _ : state) {
-    Replay ch(wire);
-    benchmark::DoNotOptimize(receiver.Receive(ch, k, &sink).ok());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+  receiveBodies(state, body, [&](brisko::WireChannel& ch) {
+    return receiver.Receive(ch, k, &sink);
+  });
 }
 // Each body kind is run with 0 and with 3 as the receiver's first constructor argument.
 BENCHMARK(BM_BodyReceiver)->ArgsProduct({{1, 0}, {0, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
